The screenshot tests barely look at the picture that is saved. The test that presses the keys fills the screen with one green background, then compares the PNG's size and its top left pixel. A picture that is mirrored, or that has red and blue swapped, would pass. That test also needs a window, so where none opens the content goes unchecked. Please make the tests verify that each screen cell lands in its place, that all 16 PC colours survive, and that the picture goes to the folder the user's settings name, with the file checks also running without a window.

The weak point is what the present test knows about the saved file. `pngFacts` decodes the whole PNG, but it returns only the width, the height and the pixel at the top left. About 1.9 million pixels are decoded and one of them is compared. The rest could hold anything.

The screen that gets photographed makes this worse. `screen.fill` paints every cell with a green background, so the expected picture is uniform. A picture that is flipped left to right, turned upside down or shifted by a few cells is identical to the right one. Comparing more pixels of that same screen would therefore gain little, because the screen itself has to differ from place to place.

The colour is an unlucky choice too. Green in the PC palette has equal red and blue parts, so a writer that swaps those two channels still produces the same green. Brown shows the difference: the palette gives it as #AA5500, and with the channels swapped it becomes #0055AA, which no longer equals `pcColorRgb(color::kBrown)`. Under the present check, a swapped file passes at pixel 0,0. With a brown corner it fails.

The other gap is where the check runs. The PNG is only decoded in the test that opens a window through `openWindowHost`, and the tests skip where no window opens. On a machine without a display, nothing looks at the content of a screenshot. Yet `saveScreenshot` takes a span of pixels and a time, and needs no window at all. It can be called directly with pixels drawn by `drawScreenPixels`.

So I want one marked screen that both routes share. It stays green, but its four corner cells are red, blue, brown and cyan, and one cell at row 7, column 12 is magenta. No two marks share a colour. If the picture is mirrored, the red of row 1, column 1 appears where blue is expected. The magenta cell is off centre, so a picture whose corners happen to be right but whose inside is displaced is caught as well.

I use blank cells with coloured backgrounds, not letters. A letter would bring the font and the exact way edges are scaled into a test that is about saving. A solid cell has one colour in its middle however the enlargement treats its borders. The file is 1600 by 1200 for 40 by 25 cells, so a cell covers 40 by 48 pixels, and the first one is sampled at 20,24.

I considered comparing every pixel of the file against an enlarged copy computed in the test. That would repeat the writer's scaling in the test and pin an algorithm that the declaration does not promise; it promises only the monitor's shape. Sampling the middle of all 1000 cells, plus the four outermost pixels, covers position, colour and the absence of a border. It also keeps the existing check at 0,0, which now expects red because that cell is marked.

The decoder has to hand back the pixels for this, so its result becomes a decoded picture with an `at` function. A file that cannot be read already gives an empty result after adding a failure. Indexing into that would be undefined behaviour, so `at` checks its bounds, adds a failure and returns black. `expectMarkedPicture` asserts the size first, so a wrong size stops that helper before any cell is sampled.

A wrong picture could also produce a thousand failures. I use `ASSERT_EQ` for the cells, which leaves the helper at the first wrong one and names its row and column. The helper returns void, so the macro is allowed there. The calling test carries on, which suits the window test because it still has the title to check.

The marked screen has only six backgrounds, and a background goes no higher than 7. The bright colours therefore need their own case. I fill the pixels directly with 16 vertical bars by `pcColorPixel`. Each bar is 20 pixels wide on the 320 pixel screen and 100 in the file, so colour 0 is read at x 50 and colour 15 at x 1550. Each is compared with `pcColorRgb`. I stay with palette colours because those are the only ones the game draws; an arbitrary value would test something that nobody asks of the function.

Calling `saveScreenshot` directly also lets me check where the file goes. The present test writes a `user-dirs.dirs` under `.config` and unsets `XDG_CONFIG_HOME`, so the case where that variable is set is not exercised there. With `HOME` on the new home folder and the config home unset, the picture belongs in `Images`. With `XDG_CONFIG_HOME` on a folder whose list names `Photos`, it belongs in `Photos`, although `.config` still says `Images`. Both calls pass `kMoment`, and the second folder is empty, so both files are named `zibozabo-2027-01-15-090000.png`.

The same test ends with `HOME` set to a folder that does not exist. There I expect `saved` to be false and the error to be "no home folder". The window test expects this wording in the title, and the title's note is probably built from this error. I also check that the missing folder has not been created along the way.

Four tests now need a home folder with a pictures setting, so its setup moves into the fixture. The reason for unsetting `XDG_CONFIG_HOME` moves with it, because a config home from the tester's own session could otherwise win. The fixture already saves and restores `HOME` and `XDG_CONFIG_HOME`, so the new tests leave the process as they found it.

What remains in the window test is what only a window can show: the keys produce pictures of the screen that was presented. It presents the marked screen and passes each file to the same check as the direct test. If both fail, the fault is probably in the writing or the drawing. If only the window test fails, it is more likely in the host. The opening comment also has to say that the file's content is now one of the steps tested apart.

@@ -1,7 +1,8 @@
 /*
  * Follows a screenshot from the key press to the file on disk and the window's title. The first
- * tests take the steps apart: naming and writing the file, wording the note, and mapping keys to
- * actions. The last one runs them together, pushing key events into SDL's queue, letting the
+ * tests take the steps apart: naming and writing the file, wording the note, mapping keys to
+ * actions, and turning the screen's pixels into a PNG file in the user's pictures folder, none of
+ * which needs a window. The last one runs them together, pushing key events into SDL's queue, letting the
  * host's wait handle them, then reading back the PNG files and the title. The tests change TZ,
  * HOME and XDG_CONFIG_HOME for the whole process, so the fixture saves these first and restores
  * them afterwards.
@@ -12,10 +13,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "LoadedSdl.h"
 #include "console/PcColors.h"
 #include "hosts/pc/Palette.h"
+#include "hosts/pixels/ScreenPixels.h"
 #include "hosts/sdl/Screenshot.h"
 #include "hosts/sdl/SdlWindowHost.h"
 #include "hosts/sdl/WindowKeys.h"
@@ -30,6 +34,42 @@
 
 // 2027-01-15 08:00:00 UTC, 09:00:00 in Paris.
 constexpr std::time_t kMoment = 1'800'000'000;
+
+// A cell of the screen with a background of its own.
+struct MarkedCell {
+  int row;
+  int column;
+  std::uint8_t background;
+};
+
+// The four corners and one cell off the centre of a green screen. No two share a colour, so a
+// picture that is mirrored or turned has a wrong colour somewhere; red, blue and brown also tell
+// swapped colour channels, which green cannot.
+constexpr MarkedCell kMarkedCells[] = {
+    {1, 1, color::kRed},
+    {1, Screen::kColumns, color::kBlue},
+    {Screen::kRows, 1, color::kBrown},
+    {Screen::kRows, Screen::kColumns, color::kCyan},
+    {7, 12, color::kMagenta},
+};
+
+// The background a cell of the marked screen has: its mark, or the green of the rest.
+int markedBackground(int row, int column) {
+  for (const MarkedCell& cell : kMarkedCells)
+    if (cell.row == row && cell.column == column) return cell.background;
+  return color::kGreen;
+}
+
+// Blank cells only, so each cell is one solid colour whatever the font.
+Screen markedScreen() {
+  Screen screen;
+  screen.fill({.foreground = color::kYellow, .background = color::kGreen});
+  for (const MarkedCell& cell : kMarkedCells) {
+    screen.put(cell.row, cell.column,
+               {.attribute = {.foreground = color::kYellow, .background = cell.background}});
+  }
+  return screen;
+}
 
 // The environment variable as the test found it, given back at the end.
 class SavedVariable {
@@ -64,6 +104,26 @@
   void SetUp() override {
     setenv("TZ", "CET-1", 1);  // Paris in winter, with no time zone files needed
     tzset();
+  }
+
+  // Writes the list of the user's folders into `configHome`, with `folder` of the home folder as
+  // the one for pictures.
+  static void namePicturesFolder(const fs::path& configHome, std::string_view folder) {
+    fs::create_directories(configHome);
+    std::ofstream(configHome / "user-dirs.dirs")
+        << "XDG_PICTURES_DIR=\"$HOME/" << folder << "\"\n";
+  }
+
+  // Makes a home folder whose pictures go to Images, and points HOME at it.
+  fs::path useNewHome() {
+    const fs::path home = root_ / "home";
+    fs::create_directories(home / "Images");
+    namePicturesFolder(home / ".config", "Images");
+    setenv("HOME", home.c_str(), 1);
+    // Otherwise a config home from the tester's own session could be used instead of the .config
+    // made above.
+    unsetenv("XDG_CONFIG_HOME");
+    return home;
   }
 
   // These are built before SetUp runs, so they hold the values from before TZ is changed.
@@ -141,16 +201,28 @@
   EXPECT_EQ(windowKeyDown(SDLK_SCROLLLOCK, KMOD_LCTRL), WindowKey{.action = WindowAction::Break});
 }
 
-// The size of a PNG file and the PC colour of its top left pixel.
-struct PngFacts {
-  png_uint_32 width = 0;
-  png_uint_32 height = 0;
-  Rgb topLeft{};
+// A PNG file's size and its pixels, 3 bytes each, row by row from the top left.
+struct DecodedPng {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> bytes;
+
+  // The colour at `x`, `y`, counted from 0. A place outside the picture adds a failure and gives
+  // black, so a file that could not be decoded is safe to ask.
+  Rgb at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << x << "," << y << " is outside a picture of " << width << "x" << height;
+      return {};
+    }
+    const std::size_t first = static_cast<std::size_t>(y * width + x) * 3;
+    return {bytes[first], bytes[first + 1], bytes[first + 2]};
+  }
 };
 
 // Decodes the whole file with libpng's simplified reader. A file that cannot be opened as PNG adds
-// a failure and gives zeros; ASSERT macros cannot be used in a function that returns a value.
-PngFacts pngFacts(const fs::path& path) {
+// a failure and gives an empty picture; ASSERT macros cannot be used in a function that returns a
+// value.
+DecodedPng decodedPng(const fs::path& path) {
   const std::string bytes = fileContents(path);
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -163,18 +235,89 @@
   png.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
   EXPECT_NE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr), 0) << png.message;
-  return {png.width, png.height, {pixels[0], pixels[1], pixels[2]}};
+  return {static_cast<int>(png.width), static_cast<int>(png.height), std::move(pixels)};
+}
+
+// Checks a saved picture of markedScreen(): its size, its outermost pixels, which show that no
+// border surrounds the screen, and the middle of every cell. Stops at the first wrong cell.
+void expectMarkedPicture(const fs::path& path) {
+  const DecodedPng png = decodedPng(path);
+  ASSERT_EQ(png.width, 1600) << path;
+  ASSERT_EQ(png.height, 1200) << path;
+  EXPECT_EQ(png.at(0, 0), pcColorRgb(color::kRed)) << path;
+  EXPECT_EQ(png.at(1599, 0), pcColorRgb(color::kBlue)) << path;
+  EXPECT_EQ(png.at(0, 1199), pcColorRgb(color::kBrown)) << path;
+  EXPECT_EQ(png.at(1599, 1199), pcColorRgb(color::kCyan)) << path;
+
+  constexpr int kCellWidth = 1600 / Screen::kColumns;
+  constexpr int kCellHeight = 1200 / Screen::kRows;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      const int x = (column - 1) * kCellWidth + kCellWidth / 2;
+      const int y = (row - 1) * kCellHeight + kCellHeight / 2;
+      ASSERT_EQ(png.at(x, y), pcColorRgb(markedBackground(row, column)))
+          << path << ", row " << row << ", column " << column;
+    }
+  }
+}
+
+TEST_F(ScreenshotTest, TheFileShowsEveryCellInItsPlace) {
+  useNewHome();
+  ShownScreen shown;
+  shown.update(markedScreen(), true);
+  std::vector<std::uint32_t> drawn(kScreenPixels);
+  const ScreenPixelSpan pixels(drawn);
+  drawScreenPixels(shown, false, pixels);
+
+  const SavedPicture picture = saveScreenshot(pixels, kMoment);
+  ASSERT_TRUE(picture.saved) << picture.error;
+  expectMarkedPicture(picture.path);
+}
+
+TEST_F(ScreenshotTest, TheFileKeepsEachOfThePcsColours) {
+  useNewHome();
+  // One upright bar for each colour, black at the left to white at the right.
+  constexpr int kBarWidth = kScreenWidthPixels / color::kCount;
+  std::vector<std::uint32_t> drawn(kScreenPixels);
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    drawn[i] = pcColorPixel(static_cast<int>(i % kScreenWidthPixels) / kBarWidth);
+
+  const SavedPicture picture = saveScreenshot(ScreenPixelSpan(drawn), kMoment);
+  ASSERT_TRUE(picture.saved) << picture.error;
+  const DecodedPng png = decodedPng(picture.path);
+  ASSERT_EQ(png.width, 1600);
+  // A bar is 100 pixels wide in the file; its middle is well away from its neighbours.
+  for (int pcColor = 0; pcColor < color::kCount; ++pcColor)
+    EXPECT_EQ(png.at(pcColor * 100 + 50, 600), pcColorRgb(pcColor)) << "colour " << pcColor;
+}
+
+TEST_F(ScreenshotTest, TheUsersSettingsSayWhichFolderThePictureGoesTo) {
+  const fs::path home = useNewHome();
+  std::vector<std::uint32_t> black(kScreenPixels);
+  const ScreenPixelSpan pixels(black);
+  const SavedPicture usual = saveScreenshot(pixels, kMoment);
+  EXPECT_TRUE(usual.saved) << usual.error;
+  EXPECT_EQ(fs::path(usual.path), home / "Images" / "zibozabo-2027-01-15-090000.png");
+
+  // The list in XDG_CONFIG_HOME counts, though the one in .config still says Images.
+  fs::create_directories(home / "Photos");
+  namePicturesFolder(root_ / "settings", "Photos");
+  setenv("XDG_CONFIG_HOME", (root_ / "settings").c_str(), 1);
+  const SavedPicture moved = saveScreenshot(pixels, kMoment);
+  EXPECT_TRUE(moved.saved) << moved.error;
+  EXPECT_EQ(fs::path(moved.path), home / "Photos" / "zibozabo-2027-01-15-090000.png");
+
+  // A home folder that is missing is reported, not made.
+  unsetenv("XDG_CONFIG_HOME");
+  setenv("HOME", (root_ / "gone").c_str(), 1);
+  const SavedPicture refused = saveScreenshot(pixels, kMoment);
+  EXPECT_FALSE(refused.saved);
+  EXPECT_EQ(refused.error, "no home folder");
+  EXPECT_FALSE(fs::exists(root_ / "gone"));
 }
 
 TEST_F(ScreenshotTest, TheKeysSaveTheWindowsPictureAndTheTitleSaysWhere) {
-  const fs::path home = root_ / "home";
-  fs::create_directories(home / ".config");
-  fs::create_directories(home / "Images");
-  std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Images\"\n";
-  setenv("HOME", home.c_str(), 1);
-  // Otherwise a config home from the tester's own session could be used instead of the .config
-  // made above.
-  unsetenv("XDG_CONFIG_HOME");
+  const fs::path home = useNewHome();
 
   std::string error;
   const auto host = openWindowHost({}, error);
@@ -192,9 +335,7 @@
     ASSERT_EQ(pushEvent(&event), 1);
   };
 
-  Screen screen;
-  screen.fill({.foreground = color::kYellow, .background = color::kGreen});
-  host->present(screen);
+  host->present(markedScreen());
   KeyRecorder input;
   pushKey(SDLK_PRINTSCREEN);
   pushKey(SDLK_PRINTSCREEN, 1);  // the key held: no more pictures
@@ -214,12 +355,8 @@
   ASSERT_EQ(pictures.size(), 2u);
   for (const fs::path& picture : pictures) {
     EXPECT_TRUE(picture.filename().string().starts_with("zibozabo-")) << picture;
-    const PngFacts facts = pngFacts(picture);
-    EXPECT_EQ(facts.width, 1600u);
-    EXPECT_EQ(facts.height, 1200u);
-    // Green is the background, so the corner pixel shows that the presented screen was saved in
-    // the PC's colours.
-    EXPECT_EQ(facts.topLeft, pcColorRgb(color::kGreen));
+    // The marks show that the presented screen was saved, in its place and in the PC's colours.
+    expectMarkedPicture(picture);
   }
   // Relies on the host's window being the first that SDL numbered.
   const std::string title = getWindowTitle(getWindowFromId(1));
